When a delay query in `get_delay_v` names ground as one of its two nodes, the substitute host answers 0 instead of the other node's voltage. A device whose delayed control voltage is measured against ground would therefore see no control voltage, without any warning. Such a query made while a callback's voltages are available should treat ground as 0 V. Other node numbers without a voltage should still answer 0.

When no fixed delay value applies, `get_delay_v` answers with the present difference of the running callback's voltages. It does so only if `node_plus` and `node_minus` both lie between 0 and `kNodes` - 1. Ground is `node::kGround`, which is -1 in the node map, so it fails that test and the query drops to the last branch, which writes 0.0. The function still returns 1, so the device takes that zero as a valid voltage. The bounds check treats ground like a bad index, although ground has a perfectly well-defined potential.

Suppose the callback's voltages hold -2.5 at node 5 and 0.5 at node 7. A query for nodes 5 and -1 gives 0.0 today and should give -2.5, while a query for -1 and 5 also gives 0.0 today and should give 2.5. A query for 5 and 7 gives -3.0 now and must keep giving -3.0, because the subtraction of two ordinary nodes does not change.

I want the rule for a single node in one small helper, `read_node_voltage`, which both sides of the query use. It reads ground as 0 V without indexing the array, reads nodes 0 to `kNodes` - 1 from the array, and reports false for anything else. Extending the present condition in place would need a ground exception for each node, and then a second decision for each node in the subtraction, so that -1 never becomes an index. Treating every node outside the range as 0 V would be shorter, but a query for nodes 5 and 21 would then answer -2.5 and make a wrong node number look like a valid reference. With the helper, that query keeps answering 0.

The condition on `host.current_voltages` has to stay in front of both reads. With a null pointer there is nothing to index, and a query for an ordinary node against ground must then answer 0, as it does now. A query with ground on both sides gives 0 either way. The fixed-value branch comes first and does not look at the nodes, so a target with `answer_fixed_delay` set, or the host's `kFixedValue` mode, keeps its configured answer. The comment above the function says that anything beyond the bounds check answers 0, which would no longer be true for ground, so it has to change too.

A test should set `current_voltages` to a known array and query ground on the minus side and on the plus side, checking the sign in each case. It should also pin down an ordinary pair, a node such as 21 or -2 paired with ground, and a ground query with `current_voltages` null. The plugin itself probably asks for the difference of two of its own nodes, in which case its results stay as they are, but that still has to be checked.

@@ -271,6 +271,19 @@
     return SubstituteHost::instance().record(function, a, b, x, y);
 }
 
+// Reads one node of a delay query from the callback's voltages. Ground is the reference: it reads
+// 0 V and never indexes the array. Any other node outside 0..kNodes-1 has no voltage and gives
+// false.
+bool read_node_voltage(const double* voltages, int node_index, double& voltage) {
+    if (node_index == node::kGround) {
+        voltage = 0.0;
+        return true;
+    }
+    if (node_index < 0 || node_index >= kNodes) return false;
+    voltage = voltages[node_index];
+    return true;
+}
+
 // At kMaxElements (16) a further element is not stored: count stays 16 and overflowed is set.
 void add_element(StampTarget::Elements& list, int a, int b, double value) {
     if (list.count == StampTarget::kMaxElements) {
@@ -392,8 +405,8 @@
 
 // With a target the requested delay is stored and nothing is recorded. The target's
 // answer_fixed_delay overrides host.delay_mode: for_device with control 0.3 answers 0.3 whatever
-// the voltages. Otherwise, node bounds are checked against kNodes before the voltages are read,
-// and anything else answers 0.
+// the voltages. Otherwise the answer is the difference of the two node voltages, with ground read
+// as 0 V. Any other node outside 0..kNodes-1, or a query without callback voltages, answers 0.
 int get_delay_v(HostInstance*, int node_plus, int node_minus, double delay, double* value) {
     SubstituteHost& host = SubstituteHost::instance();
     StampTarget* const t = g_stamp_target;
@@ -404,13 +417,15 @@
     }
     if (t ? t->answer_fixed_delay : host.delay_mode == sim::DelayMode::kFixedValue) {
         *value = t ? t->delay_value : host.fixed_delay_value;
-    } else if (host.current_voltages && node_plus >= 0 && node_plus < kNodes &&
-               node_minus >= 0 && node_minus < kNodes) {
+    } else {
         // No history is kept: the circuit is taken as settled, so the delayed
         // difference equals the present one.
-        *value = host.current_voltages[node_plus] - host.current_voltages[node_minus];
-    } else {
-        *value = 0.0;
+        double plus = 0.0;
+        double minus = 0.0;
+        const bool known = host.current_voltages &&
+                           read_node_voltage(host.current_voltages, node_plus, plus) &&
+                           read_node_voltage(host.current_voltages, node_minus, minus);
+        *value = known ? plus - minus : 0.0;
     }
     // Always 1, so a delay query is never refused.
     return 1;
